The tests for converting desktop files to and from JSON barely cover bad input and length limits. A desktop file is cut short at one place only. The bad-count and missing-file cases do not check that nothing is dumped or that the error is one line. A failed save is not checked for a leftover file, and a failed write of the JSON input goes unnoticed.

Please cover files cut at every length, more kinds of malformed JSON, and text and face names at their length limits, so that a regression in refusing bad input is caught.

The job of this converter is to turn a desktop file into JSON and back, and to refuse input that describes no desktop. The refusal half deserves the most attention, because a refusal that quietly weakens does no harm to ordinary round trips. Today the tests touch that half at a few chosen points, and the checks made at those points are uneven.

The damaged-file test shows the unevenness clearly. For a file that is three bytes short, it checks the status, the empty output, the message "record 1: the file ends" and the single newline. For a file with an object count of 60, it checks the status and the message, but looks at neither `out2` nor the number of error lines. For a file that does not exist, it checks the status alone. A dump that printed half of its JSON before failing on the count would therefore pass.

I want each refused dump to meet the same conditions: status 1, nothing on the output stream, and one error line. The simplest way to get that is a fixture helper, `ExpectNotDumped`, which makes these checks together and takes the text that the error has to contain. Repeating the five or six lines at each call would also work, but that repetition is how the present cases came to differ.

For the missing file, I pass no expected text. The present test fixes no wording for that failure, and I do not want to invent one. `find` with an empty string returns position 0, so the text check passes trivially, while the status, the output and the line count are still checked. The count case keeps its full text, "byte 11: object count 60", and the short file keeps "record 1: the file ends", so neither loses anything.

The single cut of three bytes lands in the last record only. The reader has to notice the end of the file in every field, including the header, a length prefix and the gap between two records. I therefore cut the same saved file to every size from 0 to one byte less than its full size. Each of these is a proper prefix of a valid file whose count promises two records, so none can be a complete desktop.

Two sizes show the difference. With the full file of N bytes, the present test writes N - 3 bytes and expects status 1 with record 1 named. It never tries 0 bytes or N - 1 bytes. The new loop tries both and expects status 1, an empty output and one error line for each. I do not demand a particular message in the loop, because a cut inside the header probably gets different wording from a cut inside a record.

The loop needs a readable failure. Without help, a failing size would report only the file name, which is the same for every pass. `SCOPED_TRACE` with the number of bytes names the exact cut. The cost is one small write and one dump per byte of a two-object file. The fixture gives each object a mouse image name of 300 characters, so that is probably on the order of a thousand passes, which is acceptable for a test.

The write of `in.json` has its own weakness. `Build` ignores the results of `open` and `write`, so if the open fails, `BuildDesktopFile` reads whatever an earlier call left in the scratch folder. A case would then be judged on another case's text. `BuildReportsAFailedSave` repeats the same unchecked writing. I move the writing into `WriteJson`, which asserts that the file opens, that every byte is accepted and that the flush succeeds.

`WriteJson` returns `void` because gtest's fatal assertions require that. A fatal failure inside it leaves only the helper, so `Build` still goes on to call the converter, but the test is already marked as failed with the real cause. That is enough here, since the aim is that a stale input can no longer pass silently. It also handles an empty text: zero bytes written equals a size of zero.

On the JSON side, the present table near these lines tries a number one past the largest `DWORD`, a number where a boolean belongs and a fraction in `reserved`. I add an empty text, valid JSON followed by a stray character, a negative `backPixel` and a `backPixel` given as a string. Two structural mistakes join them: `objects` that is not an array, and an entry of that array that is not an object.

Within a record I add a string for `visible`, a number for `text`, a rectangle with three numbers, a missing key and an unknown key. Where a neighbouring case already fixes the wording, as with "expected a whole number" or "expected true or false", I expect the same wording with the path in front. Where no wording is known, as for the short rectangle, I expect only the path, `objects[1].objectRect`. This way the new cases pin down where the error points without prescribing its phrasing.

The `justify` case shows a value at its limit. The field is an `int` in the object table, so 2147483648, which is 2^31, is a whole number but cannot be stored. With the present cases, a reader that merely cast the number could write a negative justify and no check here would notice. With the new case, the build has to return an error that contains "objects[1].justify: expected a whole number".

Refusing too much is the opposite mistake, so the limits also need inputs that must be accepted. The archive stores strings with a length prefix that grows, and a one-byte length serves only below 255 characters. The new round-trip test uses texts of 254, 255, 65533, 65534 and 65535 characters, which sit around both changes of prefix. A face name of `LF_FACESIZE - 1`, that is 31 characters, fills the array with its terminating zero and also has to come back unchanged. The test looks at the dumped JSON as well as the rebuilt bytes, so a length lost in the dump is found there.

The failed save gets one more check. It targets a path in a folder called `missing`, and the present lines confirm the status and the message "Desktop file could not be saved!". They do not look at the target itself. I add that `missing/out.orv` does not exist afterwards, since a build that fails must not leave something that looks like a desktop. I leave the message check as it is.

These are all expectations of behaviour that the converter should already have, so no program code has to follow. The one supporting change is the `<algorithm>` include, because the new helper in the fixture calls `std::count` and should not rely on another header bringing it in. When I run this, the points to watch are the exact paths for the wrong-typed array entry and the short rectangle, since I infer those from the path style of the neighbouring cases.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -33,14 +34,33 @@
         return out.str();
     }
 
+    // A refused dump: status 1, nothing on the output stream, and a single error line that
+    // contains reason.
+    void ExpectNotDumped(const char* orv, const std::string& reason = "")
+    {
+        std::ostringstream out, err;
+        EXPECT_EQ(DumpDesktopFile(Path(orv).c_str(), out, err), 1) << orv;
+        EXPECT_EQ(out.str(), "") << orv;
+        const std::string line = err.str();
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    }
+
+    // Replaces in.json. A write that fails is reported here, since a build would otherwise be
+    // judged on the text of an earlier call.
+    void WriteJson(const std::string& json)
+    {
+        QFile file(QString::fromStdString(Path("in.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(json.data(), qint64(json.size())), qint64(json.size()));
+        ASSERT_TRUE(file.flush());
+    }
+
     // Returns BuildDesktopFile's status, 0 on success and 1 on failure in these tests; the error
     // text is passed back only when a string is given.
     int Build(const std::string& json, std::string* error = nullptr)
     {
-        QFile file(QString::fromStdString(Path("in.json")));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(json.data(), qint64(json.size()));
-        file.close();
+        WriteJson(json);
         std::ostringstream err;
         const int status = BuildDesktopFile(Path("in.json").c_str(), Path("out.orv").c_str(), err);
         if (error)
@@ -81,6 +101,26 @@
     }
 }
 
+TEST_F(DesktopJsonTest, StringsAtTheLengthLimitsSurvive)
+{
+    FillDesktop(2);
+    // The longest face a LOGFONT holds beside its terminating zero.
+    const std::string face(LF_FACESIZE - 1, 'F');
+    app->m_aObjects[1].lfFont = MakeFont(face.c_str(), -12, 400);
+    // Lengths around 255 and 65534, where the string prefix grows.
+    for (int length : { 254, 255, 65533, 65534, 65535 }) {
+        app->m_aObjects[1].strText = CString(std::string(size_t(length), 't'));
+        const std::string json = SaveAndDump("length.orv");
+        const QJsonObject root = Parse(json);
+        const QJsonObject object = root["objects"].toArray()[1].toObject();
+        EXPECT_EQ(object["text"].toString().size(), length);
+        EXPECT_EQ(object["font"]["faceName"].toString(), QString::fromStdString(face));
+        std::string error;
+        ASSERT_EQ(Build(json, &error), 0) << error;
+        EXPECT_EQ(ReadBytes(Path("out.orv")), ReadBytes(Path("length.orv"))) << length << " characters";
+    }
+}
+
 TEST_F(DesktopJsonTest, DumpShowsTheStoredValues)
 {
     FillDesktop(2);
@@ -109,31 +149,29 @@
 {
     FillDesktop(2);
     SaveAndDump("cut.orv");
-    Bytes bytes = ReadBytes(Path("cut.orv"));
+    const Bytes whole = ReadBytes(Path("cut.orv"));
+    ASSERT_GT(whole.size(), 3u);
     // Dropping three bytes cuts into the last record; records are counted from zero, so with two
     // objects the error names record 1.
-    bytes.resize(bytes.size() - 3);
-    WriteBytes(Path("cut.orv"), bytes);
-    std::ostringstream out, err;
-    EXPECT_EQ(DumpDesktopFile(Path("cut.orv").c_str(), out, err), 1);
-    EXPECT_EQ(out.str(), "");
-    const std::string line = err.str();
-    EXPECT_NE(line.find("record 1: the file ends"), std::string::npos) << line;
-    // The whole error must fit on one line.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    WriteBytes(Path("cut.orv"), Bytes(whole.begin(), whole.end() - 3));
+    ExpectNotDumped("cut.orv", "record 1: the file ends");
+
+    // No shorter piece of the file is a desktop, wherever the cut falls; size 0 is an empty file.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        WriteBytes(Path("cut.orv"), Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+        ExpectNotDumped("cut.orv");
+    }
 
     ByteBuilder badCount;
     // The count follows the 11-byte magic string, hence byte 11; 60 objects is more than the table
     // holds.
     badCount.shortStr("ORVDEMO1.0").u32(60);
     WriteBytes(Path("count.orv"), badCount.bytes);
-    std::ostringstream out2, err2;
-    EXPECT_EQ(DumpDesktopFile(Path("count.orv").c_str(), out2, err2), 1);
-    EXPECT_NE(err2.str().find("byte 11: object count 60"), std::string::npos) << err2.str();
-
-    std::ostringstream out3, err3;
+    ExpectNotDumped("count.orv", "byte 11: object count 60");
+
     // A file that does not exist also fails with status 1.
-    EXPECT_EQ(DumpDesktopFile(Path("none.orv").c_str(), out3, err3), 1);
+    ExpectNotDumped("none.orv");
 }
 
 TEST_F(DesktopJsonTest, BuildRejectsJsonThatDescribesNoDesktop)
@@ -173,7 +211,26 @@
         { edited([](QJsonObject& r) { r["extra"] = 1; }), "unknown key \"extra\"" },
         { edited([](QJsonObject& r) { r["backPixel"] = 4294967296.0; }), "backPixel: expected a whole number" },
         { edited([](QJsonObject& r) { r["tile"] = 1; }), "tile: expected true or false" },
+        { "", "not JSON" },
+        { Text(good) + "x", "not JSON" },
+        { edited([](QJsonObject& r) { r["backPixel"] = -1; }), "backPixel: expected a whole number" },
+        { edited([](QJsonObject& r) { r["backPixel"] = "1"; }), "backPixel: expected a whole number" },
+        { edited([](QJsonObject& r) { r["objects"] = "none"; }), "objects" },
+        { edited([](QJsonObject& r) {
+             QJsonArray objects = r["objects"].toArray();
+             objects[1] = 5;
+             r["objects"] = objects;
+         }),
+            "objects[1]" },
         { editObject([](QJsonObject& o) { o["reserved"] = 1.5; }), "objects[1].reserved: expected a whole number" },
+        // 2147483648 is 2^31, one past the largest int.
+        { editObject([](QJsonObject& o) { o["justify"] = 2147483648.0; }),
+            "objects[1].justify: expected a whole number" },
+        { editObject([](QJsonObject& o) { o["visible"] = "yes"; }), "objects[1].visible: expected true or false" },
+        { editObject([](QJsonObject& o) { o["text"] = 5; }), "objects[1].text" },
+        { editObject([](QJsonObject& o) { o["objectRect"] = QJsonArray { -20, 30, 44 }; }), "objects[1].objectRect" },
+        { editObject([](QJsonObject& o) { o.remove("name"); }), "missing key \"name\"" },
+        { editObject([](QJsonObject& o) { o["extra"] = 1; }), "unknown key \"extra\"" },
         { editObject([](QJsonObject& o) { o["name"] = QString::fromUtf8("\u20ac"); }),
             "objects[1].name: holds a character above U+00FF" },
         { editObject([](QJsonObject& o) {
@@ -205,11 +262,9 @@
     const std::string json = SaveAndDump("good.orv");
     // Writes in.json here because Build always targets out.orv; this target sits in a folder that
     // does not exist.
-    QFile file(QString::fromStdString(Path("in.json")));
-    file.open(QIODevice::WriteOnly);
-    file.write(json.data(), qint64(json.size()));
-    file.close();
+    WriteJson(json);
     std::ostringstream err;
     EXPECT_EQ(BuildDesktopFile(Path("in.json").c_str(), Path("missing/out.orv").c_str(), err), 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("missing/out.orv"))));
     EXPECT_NE(err.str().find("Desktop file could not be saved!"), std::string::npos) << err.str();
 }
